The dBase part of the parameter tables spells out how a stored field is to be understood in several places. `locate` has its own search loop for each group of field kinds, and its rules for decimal commas and logical marks are repeated in `db_file_string` and `db_file_real`. Stored numbers are even converted by a different routine in the search than in `db_file_real`. Please rework this so that a search takes a stored number, date or logical by the same rules as the read functions. Matching rules, null handling, messages and errors should otherwise stay as they are.

The dBase half of this file answers two questions about a stored field: what it reads as, and whether it equals a wanted value. `db_file_string` and `db_file_real` answer the first, and `locate` answers the second. All three depend on the same facts about the format, namely that a number may carry a decimal comma, that a date is stored as eight digits, and that a logical is a single mark. At present each function writes out the facts it needs for itself.

The duplication is easy to point to. The replacement of the first comma by a point stands once in the number branch of `locate`, for the wanted value, and again in `db_file_real`, for the stored text. The test for `t` or `y` stands in the logical branch of `locate` and again in `db_file_string`. The field lookup, the exception for an unknown field and the null check stand almost word for word in both read functions.

The number branch has a subtler weakness. The wanted value goes through `parse_real`, but the stored one goes through `read_double` of the dBase library, and the two results are compared with `==`, without tolerance. `db_file_real` in turn converts the stored text with `parse_real`. The search is therefore correct only as long as two separate conversions accept the same texts and round them alike. They probably do for ordinary numbers, but nothing in this file ensures it.

This matters because the two sides are used together. The horizon hydraulics code reads a record's key with `db_file_string` and passes such a key to `locate` to find a record again. Text produced by the read side has to be understood by the search side, so a rule that is changed in one of them and forgotten in the other would show up as a record that is silently not found.

I want each rule to exist once. Two small helpers cover logicals: `is_true_mark` says which stored marks are true, and `logical_of_text` reads what a caller writes. `number_of_text` applies the comma rule in front of `parse_real`. `date_digits` and `date_for_display` are the two directions of the date conversion, and they stand next to each other so that they can be checked against one another.

For the search I separate understanding the wanted value from walking over the records. `test_for_value` takes the field kind and the wanted text and returns a `std::function` that judges one stored text, or an empty one when the wanted text does not fit the kind. `locate` then has a single loop and a single place that moves `recno_`. The comma expressions that assign the record number and return true in one statement are no longer needed, because that assignment now stands in its own line.

A smaller step would be to extract only the comma rule and the mark test and keep the separate loops. That removes some repetition but leaves the walk over the records in four copies, and the number loop would still call `read_double`. Turning the kinds into classes with virtual functions would go too far for a switch over five enumerators. The class declaration also stays as it is, since all the helpers can live in unnamed namespaces and take the `dbase_file` as an argument.

Nulls need care, because the present branches do not treat them alike. The number, date and logical loops skip a null field, while the branch for text and other fields compares `read_string` directly, and that gives an empty text for a null. Searching a text field for an empty value therefore finds a null record today. I keep both behaviours with one explicit condition in the loop. Without it, a null logical would read as an empty mark, count as false and wrongly match a search for "False".

Take a number field whose first record holds "n.a." and whose second holds "2,50", and search it for "2.5". Under the present lines the wanted value becomes 2.5, `read_double` throws on the first record and the exception is swallowed, and the second record gives 2.5, so record 2 becomes current. Under the new lines the first text yields no number and matches nothing, the second becomes "2.50" and then 2.5, and record 2 becomes current again. The result is the same, but no exception is used for an ordinary mismatch.

For a date field holding "20040315", `db_file_string` returns "15.03.2004" both before and after. Searching for that text turns it back into "20040315" and finds the record in both cases. A wanted "15.3.2004" works as well, because `dmy_to_iso` accepts a month of one digit. A stored date that is not eight characters long is still shown unchanged, and a wanted text that is no date still brings up the message about an improper value.

The read functions share `read_stored`, which looks up the field, throws the same `dbase_error` text for an unknown one, and returns the kind together with the text, or without text when there is no current record or the field is null. `db_file_string` turns the missing text into kind 5, and `db_file_real` turns it into 0. The order of the checks stays the same: a missing table is handled first, then an unknown field, then a null.

The comma rule must not spread to other kinds in the process. `db_file_real` applies it only to number fields today, so a text field holding "2,5" ends the program with the message that it is no real number. `real_of_stored` keeps that distinction. The search has no such case, since only number fields are compared as numbers; text fields are still compared exactly, with regard to case.

There is one place where a result could differ. If `read_double` refused a stored text that `parse_real` accepts, or the other way round, the search would now follow `parse_real`. I consider that the right outcome, because the search then sees the same number that `db_file_real` would return. It still has to be checked whether the library's conversion differs for anything found in real files, such as a leading plus sign, but agreement with `db_file_real` is the property worth having.

Tests should fix the cases that a single loop could easily blur. A null logical must match neither "True" nor "False", while a null text field must still match an empty value. A number search should pass over a stored text that is no number and find a later record written with a comma. Reading a date or logical with `db_file_string` and passing the result to `locate` should return to the first record with that value. A search that fails should leave the current record where it was.

@@ -3,7 +3,8 @@
  * serves their values by field name. An `ado_table` copies its whole table into memory when it is
  * made and then works with a current row, which the find and locate calls move and the value calls
  * read. `db_file` does the same kind of work on a dBase file that it keeps open, with record
- * numbers counted from 1. `open_parm_tables` fills the global tables and positions the parameter
+ * numbers counted from 1; its search and its reads take a stored field by the same rules.
+ * `open_parm_tables` fills the global tables and positions the parameter
  * set, and must run before the lookups at the end, which throw or return null without their table.
  * Those lookups keep values already read, tied to the serial number of the table they came from.
  * `close_parm_tables` releases the tables and the kept values together.
@@ -11,6 +12,7 @@
 #include "frame/parameter_tables.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include <cmath>
@@ -42,12 +44,32 @@
   return true;
 }
 
+// The marks that make a stored dBase logical true; any other stored mark counts as false.
+bool is_true_mark(std::string_view mark) { return same_text_nocase(mark, "t") || same_text_nocase(mark, "y"); }
+
+// A logical as a caller writes it, in full or as a mark. Unlike a stored mark, a text that is
+// neither true nor false gives nothing, so that it can be refused.
+std::optional<bool> logical_of_text(std::string_view text) {
+  std::string t = trimmed(text);
+  if (same_text_nocase(t, "true") || is_true_mark(t)) return true;
+  if (same_text_nocase(t, "false") || same_text_nocase(t, "f") || same_text_nocase(t, "n")) return false;
+  return std::nullopt;
+}
+
 // Trims the text and drops one leading plus sign before the conversion, so " +2.5" is converted as
 // "2.5". Nothing is returned when the rest is no number.
 std::optional<double> parse_real(std::string_view text) {
   std::string t = trimmed(text);
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   return real_of_text(t);
+}
+
+// The same for the numbers of dBase files, where the first comma counts as the decimal point:
+// "2,5" is 2.5.
+std::optional<double> number_of_text(std::string text) {
+  size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return parse_real(text);
 }
 
 std::string missing_table_text(const std::string& table) {
@@ -226,6 +248,93 @@
 
 // ---------------------------------------------------------------- db_file
 
+namespace {
+
+// The eight digits the file stores for a date written "dd.mm.yyyy": "15.03.2004" gives "20040315".
+// Nothing is returned when the text is no date.
+std::optional<std::string> date_digits(const std::string& text) {
+  std::optional<std::string> iso = platform::dmy_to_iso(trimmed(text));
+  if (!iso) return std::nullopt;
+  return iso->substr(0, 4) + iso->substr(5, 2) + iso->substr(8, 2);
+}
+
+// The way back: "20040315" gives "15.03.2004". Text of another length is returned as it is.
+std::string date_for_display(const std::string& stored) {
+  if (stored.size() != 8) return stored;
+  return stored.substr(6, 2) + "." + stored.substr(4, 2) + "." + stored.substr(0, 4);
+}
+
+// The stored text of a field as `db_file_string` gives it.
+std::string shown_text(platform::dbf_kind kind, const std::string& stored) {
+  switch (kind) {
+    case platform::dbf_kind::date:
+      return date_for_display(stored);
+    case platform::dbf_kind::logical:
+      return is_true_mark(stored) ? "True" : "False";
+    default:
+      return stored;
+  }
+}
+
+// The stored text of a field as a number. Only in number fields is a comma read as the decimal
+// point; text from other fields goes to the conversion unchanged.
+std::optional<double> real_of_stored(platform::dbf_kind kind, const std::string& stored) {
+  return kind == platform::dbf_kind::number ? number_of_text(stored) : parse_real(stored);
+}
+
+// Tells whether a stored text equals the value that is searched for.
+using stored_test = std::function<bool(const std::string&)>;
+
+// Reads the wanted value once, according to the kind of the field, and returns the test for the
+// stored texts. The test is empty when the value does not fit the kind.
+stored_test test_for_value(platform::dbf_kind kind, const std::string& value) {
+  switch (kind) {
+    case platform::dbf_kind::number: {
+      std::optional<double> wanted = number_of_text(value);
+      if (!wanted) return {};
+      // The comparison is exact, without tolerance, so both sides go through the same conversion.
+      // A stored text that is no number matches nothing.
+      return [w = *wanted, kind](const std::string& stored) {
+        std::optional<double> d = real_of_stored(kind, stored);
+        return d && *d == w;
+      };
+    }
+    case platform::dbf_kind::date: {
+      std::optional<std::string> wanted = date_digits(value);
+      if (!wanted) return {};
+      return [w = *wanted](const std::string& stored) { return stored == w; };
+    }
+    case platform::dbf_kind::logical: {
+      std::optional<bool> wanted = logical_of_text(value);
+      if (!wanted) return {};
+      return [w = *wanted](const std::string& stored) { return is_true_mark(stored) == w; };
+    }
+    case platform::dbf_kind::text:
+    case platform::dbf_kind::other:
+      // Text is compared exactly, with regard to case, unlike the searches in `ado_table`.
+      return [value](const std::string& stored) { return stored == value; };
+  }
+  return {};
+}
+
+// One field of the current record as the file holds it.
+struct stored_field {
+  platform::dbf_kind kind;
+  std::optional<std::string> text;  // nothing: the field is null or there is no current record
+};
+
+// An unknown field throws, whether or not there is a current record.
+stored_field read_stored(const platform::dbase_file& file, std::optional<int> record, const std::string& field,
+                         const std::string& path) {
+  int i = file.field_index(field);
+  if (i < 0) throw platform::dbase_error("no field " + field + " in " + path);
+  stored_field s{file.field_kind(i), std::nullopt};
+  if (record && !file.is_null(*record, i)) s.text = file.read_string(*record, i);
+  return s;
+}
+
+}  // namespace
+
 db_file::db_file(const std::string& path) : path_(path) {
   // A file that cannot be opened does not throw: the user sees a message, `abbruch` is set, and
   // the object remains without a table. The functions below therefore test `table_` before using
@@ -250,8 +359,8 @@
 }
 
 // Searches from the first record, not from the current one, and compares according to the field's
-// type. `recno_` changes only on a match. An unknown field or a value that does not fit the type
-// brings up a message and returns false.
+// type, as `test_for_value` lays down. `recno_` changes only on a match. An unknown field or a
+// value that does not fit the type brings up a message and returns false.
 bool db_file::locate(const std::string& field, const std::string& value) {
   if (!table_) return false;
   auto not_proper = [&] {
@@ -260,61 +369,21 @@
   };
   int f = table_->field_index(field);
   if (f < 0) return not_proper();
-  platform::dbf_field info = table_->field(f);
-  int n = table_->record_count();
-
-  switch (info.kind) {
-    case platform::dbf_kind::number: {
-      std::string t = value;
-      // A decimal comma is accepted in the wanted value: "2,5" is searched as 2.5.
-      size_t comma = t.find(',');
-      if (comma != std::string::npos) t[comma] = '.';
-      std::optional<double> wanted = parse_real(t);
-      if (!wanted) return not_proper();
-      for (int r = 0; r < n; ++r) {
-        if (table_->is_null(r, f)) continue;
-        try {
-          // The comparison is exact, without tolerance. The comma expression sets the record
-          // number and then returns true; the other branches use the same form.
-          if (table_->read_double(r, f) == *wanted) return recno_ = r + 1, true;
-        } catch (const platform::dbase_error&) {
-          // a stored text that is no number matches nothing
-        }
-      }
-      return false;
-    }
-    case platform::dbf_kind::date: {
-      std::optional<std::string> iso = platform::dmy_to_iso(trimmed(value));
-      if (!iso) return not_proper();
-      // Cuts the separators out to get the eight digits the file stores: "2004-03-15" becomes
-      // "20040315".
-      std::string stored = iso->substr(0, 4) + iso->substr(5, 2) + iso->substr(8, 2);
-      for (int r = 0; r < n; ++r)
-        if (!table_->is_null(r, f) && table_->read_string(r, f) == stored) return recno_ = r + 1, true;
-      return false;
-    }
-    case platform::dbf_kind::logical: {
-      std::string v = trimmed(value);
-      bool wanted = false;
-      if (same_text_nocase(v, "true") || same_text_nocase(v, "t") || same_text_nocase(v, "y")) wanted = true;
-      else if (same_text_nocase(v, "false") || same_text_nocase(v, "f") || same_text_nocase(v, "n")) wanted = false;
-      else return not_proper();
-      for (int r = 0; r < n; ++r) {
-        if (table_->is_null(r, f)) continue;
-        std::string s = table_->read_string(r, f);
-        // Any stored mark other than t or y counts as false here; null fields were skipped above
-        // and match neither value.
-        bool stored = same_text_nocase(s, "t") || same_text_nocase(s, "y");
-        if (stored == wanted) return recno_ = r + 1, true;
-      }
-      return false;
-    }
-    case platform::dbf_kind::text:
-    case platform::dbf_kind::other:
-      // Text is compared exactly, with regard to case, unlike the searches in `ado_table`.
-      for (int r = 0; r < n; ++r)
-        if (table_->read_string(r, f) == value) return recno_ = r + 1, true;
-      return false;
+  const platform::dbf_kind kind = table_->field_kind(f);
+  const stored_test matches = test_for_value(kind, value);
+  if (!matches) return not_proper();
+
+  // A null number, date or logical matches no value; without this a null logical would pass as
+  // false. In the other fields a null is searched as the empty text that it reads as.
+  const bool skip_nulls = kind == platform::dbf_kind::number || kind == platform::dbf_kind::date ||
+                          kind == platform::dbf_kind::logical;
+  const int n = table_->record_count();
+  for (int r = 0; r < n; ++r) {
+    if (skip_nulls && table_->is_null(r, f)) continue;
+    if (matches(table_->read_string(r, f))) {
+      recno_ = r + 1;
+      return true;
+    }
   }
   return false;
 }
@@ -355,45 +424,22 @@
 std::string db_file_string(const db_file& f, const std::string& field, int& kind) {
   kind = 4;
   if (!f.table_) return {};
-  int i = f.table_->field_index(field);
-  if (i < 0) throw platform::dbase_error("no field " + field + " in " + f.path_);
-  std::optional<int> r = f.record();
-  if (!r || f.table_->is_null(*r, i)) {
+  const stored_field stored = read_stored(*f.table_, f.record(), field, f.path_);
+  if (!stored.text) {
     kind = 5;
     return {};
   }
-  std::string text = f.table_->read_string(*r, i);
-  switch (f.table_->field_kind(i)) {
-    case platform::dbf_kind::date:
-      // Turns the stored year-month-day digits round for display: "20040315" becomes "15.03.2004".
-      // Text of another length is returned as it is.
-      if (text.size() == 8) return text.substr(6, 2) + "." + text.substr(4, 2) + "." + text.substr(0, 4);
-      return text;
-    case platform::dbf_kind::logical:
-      return same_text_nocase(text, "t") || same_text_nocase(text, "y") ? "True" : "False";
-    default:
-      return text;
-  }
+  return shown_text(stored.kind, *stored.text);
 }
 
 // Gives 0 without a table, without a current record or for a null field. An unknown field throws,
 // and text that is no number ends the program.
 double db_file_real(const db_file& f, const std::string& field) {
   if (!f.table_) return 0.0;
-  int i = f.table_->field_index(field);
-  if (i < 0) throw platform::dbase_error("no field " + field + " in " + f.path_);
-  std::optional<int> r = f.record();
-  if (!r || f.table_->is_null(*r, i)) return 0.0;
-  std::string text = f.table_->read_string(*r, i);
-  std::string t = text;
-  // Only in number fields is a comma read as the decimal point; text from other fields goes to the
-  // conversion unchanged.
-  if (f.table_->field_kind(i) == platform::dbf_kind::number) {
-    size_t comma = t.find(',');
-    if (comma != std::string::npos) t[comma] = '.';
-  }
-  std::optional<double> v = parse_real(t);
-  if (!v) db_file_error(text + " in " + field + " ist keine real-Zahl");
+  const stored_field stored = read_stored(*f.table_, f.record(), field, f.path_);
+  if (!stored.text) return 0.0;
+  std::optional<double> v = real_of_stored(stored.kind, *stored.text);
+  if (!v) db_file_error(*stored.text + " in " + field + " ist keine real-Zahl");
   // `v` holds a value here because `db_file_error` ends the program instead of returning.
   return *v;
 }
